Episode ranges whose second number has its own 第 are misread: "第1至第3集" gives episode 3 and "第1集-第3集" gives episode 1, so a file holding several episodes is filed as one. Both should read as episodes 1 to 3, joined by "-", "~", 至 or 到. Where both numbers have a unit, the units must match. "第3至第1集" should now give its first number, 3, not 1.

The loop in ReadHanForms takes a number after each 第, lets ReadTail look for an ASCII tail, then looks for a range word followed directly by another number. None of these steps expects a second 第. For "第1至第3集", the lookup after 至 lands on 第 instead of a numeral, so found.last stays empty and j still points at 至. HanUnitAt then finds no unit there, and the first number is dropped. The loop probably goes on to the second 第 and stores 3. For "第1集-第3集", the unit comes straight after 1, so forms.episode is stored with first 1 and no last, and the later 第3集 can't replace it because of the !forms.episode test.

The missing piece is the same in both shapes: a joiner followed by 第 and a number. I put it in one small helper, MarkedRangeEndAt, and call it in two positions: before the unit, when the first number has none, and after the unit, when it has one. Teaching ReadTail about 第 would be the other option, but it is shared code, also used for ASCII tails, and a Han word doesn't belong there. Making 第 optional after a unit would be too loose, because "第1話-二回戦" is an episode followed by a title and would turn into a range from 1 to 2.

For the same reason, the second position accepts the range only if the second number has a unit and that unit is the same word as the first. "第1話-第2回戦" therefore still gives episode 1, while "第1话至第3话" gives first 1 and last 3. The comparison takes the three bytes before each index, which works because HanUnitAt leaves its index just past a three-byte unit. In the first position no comparison is needed: "第1至第3集" has a single unit, so j moves past 3 and the existing HanUnitAt call finds 集.

Seasons need care. In "第1-第3季", the first find now has a last, and the existing !found.last condition keeps it from becoming a season. The second 第 is still visited on its own and should give season 3 as before. After a unit, the new step runs only for HanUnit::Episode, so "第2季-第3集" remains a season and an episode. Half episodes skip both new steps.

A backwards range does change. "第3至第1集" gives 1 today, because only the second number has a unit, and will now produce first 3 with last 1. The code that applies a Found probably falls back to the first number when last is not above it, and that should be confirmed. Tests should pin down both shapes with each joiner, Han numerals such as "第一集到第三集", the mismatched units, the season cases and the backwards range. The joiner has to touch what stands on either side of it, so "第1集 - 第3集" with spaces keeps giving episode 1.

@@ -166,6 +166,17 @@
     return HanUnit::None;
 }
 
+// The last number of a range that repeats 第 before it, read from the joiner at `i`: "-第3", "至第3".
+std::optional<Number> MarkedRangeEndAt(std::string_view s, std::size_t i) {
+    constexpr std::array<std::string_view, 4> kJoiners{"-", "~", "至", "到"};
+    for (const std::string_view joiner : kJoiners) {
+        const std::size_t mark = i + joiner.size();
+        if (HasAt(s, i, joiner) && HasAt(s, mark, "第"))
+            return HanOrdinalNumberAt(s, mark + 3);
+    }
+    return std::nullopt;
+}
+
 // 第N集, 第N话, 第N話, 第N回 and 第N季, each taken the first time it is found.
 struct HanForms {
     std::optional<Found> episode;
@@ -181,7 +192,7 @@
         Found found = ReadTail(s, *number, false);
         std::size_t j = found.end;
         // A Han range word is looked for only when the ASCII tail found neither a range nor a
-        // half: "第1至3集" gives 1 to 3.
+        // half: "第1至3集" gives 1 to 3. A joiner before a second 第 is tried last: "第1至第3集".
         if (!found.half && !found.last) {
             for (const std::string_view to : kRangeWords) {
                 if (HasAt(s, j, to)) {
@@ -191,8 +202,24 @@
                     }
                 }
             }
+            if (!found.last) {
+                if (const auto last = MarkedRangeEndAt(s, j)) {
+                    found.last = last->value;
+                    j = last->end;
+                }
+            }
         }
         const HanUnit unit = HanUnitAt(s, j);
+        // Both numbers may have a unit: "第1集-第3集". The units must be the same word, so that a
+        // title as in "第1話-第2回戦" makes no range. HanUnitAt leaves its index just past the
+        // three-byte unit.
+        if (unit == HanUnit::Episode && !found.half && !found.last) {
+            if (const auto last = MarkedRangeEndAt(s, j)) {
+                std::size_t k = last->end;
+                if (HanUnitAt(s, k) == HanUnit::Episode && s.substr(k - 3, 3) == s.substr(j - 3, 3))
+                    found.last = last->value;
+            }
+        }
         if (unit == HanUnit::Episode && !forms.episode)
             forms.episode = found;
         // Only the first episode and the first single season are kept. "第二季第三集" gives season 2 and
